When the league schedule service test fails, its output rarely says why. A timed-out load doesn't show whether the service received a request, and an empty schedule doesn't show the notice on screen. A wrong section count doesn't list the titles that came, and a wrong title appears without its position or the expected heading. A title missing from the rows, or a game without a home team, ends the test with an exception or a crash rather than a failed check. Failures should carry these facts and name the game concerned. Every existing check must stay as strict.

The test drives the schedule through a real loader against the local service, so a failure can come from several places: the service not starting, the request not leaving, the answer not arriving, the load being refused, or the rows being grouped differently. The present checks notice most of these but barely tell them apart. The wait for `agenda->activity == nullptr` is a bare `ASSERT_TRUE`, so a timeout after 10 seconds prints only that the expression was false. Nothing in that output separates a request that never reached the service from one that was never answered.

The fact that separates those two cases is already recorded. `LocalService::requests()` keeps every request in order with its method, path and body. I turn that record into text in one fixture helper, `received()`, and stream it into the checks on the wait, on the number of requests and on the pull past the end. If the request never leaves, the timeout reads "requests received: none". If it arrives and stays unanswered, the same message lists it with its method, path and body.

An empty `dataArray()` is the next weak spot. Today its message is "the sample league has games", which states the expectation and not what happened. As far as I know the screen, a failed load also leaves the list empty, with a footer notice that distinguishes a league in preparation from a failed load or a poor network. The helper `notice()` reads the texts of that footer through `kqtest::textsAsLaidOut`, so the message shows what a person would see. It returns "none" when there is no footer, and the existing words about the sample league stay in front.

The headings have a similar gap. When the number of sections differs from `heads.size()`, gtest prints two numbers and no titles, although the titles are what I need to see which round moved or split. Listing `keysArray()` in that message solves it. In the loop, a heading that does not match prints the `rfind` result, which is `std::string::npos`, plus the key. Suppose the last section arrives as "A组 第1轮(" plus a day, where "交叉赛 第1轮(" is expected. The present output gives a huge number and the actual title, but neither the position nor the expected heading. The new message gives the section's index, its title and the expected beginning, all on one line.

Two places fail in the wrong way altogether. `rowsDictionary().at(key)` throws `std::out_of_range` when a title has no entry, and the exception text names neither the title nor the check. I assert `contains(key)` first, with the title in the message, so a mismatch between the two containers is an ordinary failure. The other place is `game->homeTeam()->teamName()`: `homeTeam()` is a shared pointer, and calling through a null one is undefined behaviour that probably takes the whole test process down. An `ASSERT_TRUE(game->homeTeam())` before it turns that into a normal failed assertion.

In the loop over the games, no message says which game is at fault. I could append the id to every check, but a `SCOPED_TRACE` with `game->gameId()` at the top of the body covers all the checks there, including any added later. For a game with the id "9" and no home team, the present lines dereference null. The new lines fail on the home team check, with "game 9" in the trace.

I considered printing these facts unconditionally, or registering a listener that dumps state after a failure. Unconditional output would clutter passing runs, and a listener is a lot of machinery for a single test. Streamed messages are the style this file already uses, and gtest builds them only when the check fails, so a passing run never calls `received()` or `notice()`. I also considered a second test with a failing service answer, but that would pin the screen's behaviour, which is a separate matter from making this test's failures readable.

The remaining details are small. The fixture's start check gets a message pointing at standard error, where the service writes its reason when the port cannot be bound. The envelope check prints the body it tried to parse, since a malformed body is exactly what one would want to read. The file includes the header that declares `textsAsLaidOut` directly, so it does not depend on another header bringing it in.

No expectation is loosened: the expected counts, headings and ids are the same, and the two new assertions require only what the present lines already rely on, namely an entry for each title and a non-null home team. They should therefore hold wherever the test passes today. No additional test is needed for the messages themselves. The way to check them is to break an expectation temporarily, for instance one heading, and read the output.

@@ -14,6 +14,7 @@
 #include "platform/net/CurlURLLoader.h"
 #include "tests/games/GamesTestSupport.h"
 #include "tests/service/LocalService.h"
+#include "tests/support/screens/ScreenTest.h"
 
 using namespace platform;
 using namespace gamestest;
@@ -27,7 +28,7 @@
         kqservice::LocalService::Options options;
         options.makeMedia = false;
         service = std::make_unique<kqservice::LocalService>(options);
-        ASSERT_TRUE(service->start());
+        ASSERT_TRUE(service->start()) << "the local service did not start; see standard error for its reason";
         Settings::shared().set("api.base", service->baseUrl());
         URLLoader::setShared(std::make_shared<CurlURLLoader>());
     }
@@ -37,6 +38,26 @@
         if (service) service->stop();
         GamesTest::TearDown();
     }
+    // For the messages of failed checks: the lines given, one below the
+    // other, or "none".
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const auto& line : lines) all += "\n  " + line;
+        return all.empty() ? std::string("none") : all;
+    }
+    // What the service has received so far.
+    std::string received() const {
+        std::vector<std::string> lines;
+        for (const auto& request : service->requests())
+            lines.push_back(request.method + " " + request.path + " " + request.body);
+        return "\nrequests received: " + listed(lines);
+    }
+    // What the notice under an empty schedule says.
+    std::string notice() const {
+        auto footer = agenda->tableView()->tableFooterView();
+        return "\nnotice shown: " + (footer ? listed(kqtest::textsAsLaidOut(*footer)) : std::string("none"));
+    }
+
     std::unique_ptr<kqservice::LocalService> service;
     std::shared_ptr<KQCompetitionAgendaViewController> agenda;
 };
@@ -47,16 +68,17 @@
     agenda = KQCompetitionAgendaViewController::initWithLeagueModel(
         KQLeagueModel::initWithDictionary(Json{{"leagueId", "301"}, {"leagueName", "杭州城市篮球联赛"}}));
     agenda->view();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return agenda->activity == nullptr; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return agenda->activity == nullptr; }, 10))
+        << "the schedule is still loading" << received();
 
     auto sent = service->requestsTo("/api/QueryLeagueData/getLeagueGames");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "one page is asked for once" << received();
     auto envelope = jsonParse(sent[0].body);
-    ASSERT_TRUE(envelope && envelope->contains("body"));
+    ASSERT_TRUE(envelope && envelope->contains("body")) << "no envelope with a body: " << sent[0].body;
     EXPECT_EQ((*envelope)["body"]["pageIndex"], "1");
     EXPECT_EQ((*envelope)["body"]["leagueId"], "301");
 
-    ASSERT_FALSE(agenda->dataArray().empty()) << "the sample league has games";
+    ASSERT_FALSE(agenda->dataArray().empty()) << "the sample league has games" << notice();
     EXPECT_LT(agenda->dataArray().size(), 20u);
     EXPECT_TRUE(agenda->atEnd()) << "one short page ends the schedule";
     // Each game its own header, latest first: the group the standings give
@@ -66,24 +88,29 @@
                                             "A组 第6轮(",    "交叉赛 第6轮(", "交叉赛 第5轮(", "A组 第5轮(",
                                             "A组 第4轮(",    "交叉赛 第4轮(", "A组 第3轮(",    "交叉赛 第3轮(",
                                             "交叉赛 第2轮(", "A组 第2轮(",    "A组 第1轮(",    "交叉赛 第1轮("};
-    ASSERT_EQ(agenda->keysArray().size(), heads.size());
+    ASSERT_EQ(agenda->keysArray().size(), heads.size()) << "section titles: " << listed(agenda->keysArray());
     size_t rows = 0;
     for (size_t k = 0; k < heads.size(); ++k) {
         const std::string& key = agenda->keysArray()[k];
-        EXPECT_EQ(key.rfind(heads[k], 0), 0u) << key;
+        EXPECT_EQ(key.rfind(heads[k], 0), 0u)
+            << "section " << k << " is titled \"" << key << "\", expected to begin with \"" << heads[k] << "\"";
+        ASSERT_TRUE(agenda->rowsDictionary().contains(key)) << "section " << k << " has no rows entry: " << key;
         rows += agenda->rowsDictionary().at(key).size();
     }
     EXPECT_EQ(rows, agenda->dataArray().size()) << "every sample game has a start time";
     for (const auto& game : agenda->dataArray()) {
-        ASSERT_TRUE(game->league());
+        SCOPED_TRACE("game " + game->gameId());
+        ASSERT_TRUE(game->league()) << "the game has no league";
         EXPECT_EQ(game->league()->leagueId(), "301");
-        EXPECT_FALSE(game->homeTeam()->teamName().empty());
+        ASSERT_TRUE(game->homeTeam()) << "the game has no home team";
+        EXPECT_FALSE(game->homeTeam()->teamName().empty()) << "the home team has no name";
     }
     EXPECT_EQ(agenda->tableView()->tableFooterView(), nullptr) << "no notice with games";
 
     agenda->loadMoreData();
     RunLoop::main().runOnce();
-    EXPECT_EQ(service->requestsTo("/api/QueryLeagueData/getLeagueGames").size(), 1u);
+    EXPECT_EQ(service->requestsTo("/api/QueryLeagueData/getLeagueGames").size(), 1u)
+        << "a pull past the last page asks for nothing" << received();
 }
 
 }  // namespace
